The damaged-counter test in the agency header suite only ever damages desk 1's counter, and desk 1 is the only desk with a registration in the archive. A library that named the wrong desk, or compared a counter with another desk's registrations, would still pass.

Please cover desk 4 as well, with an empty counter, a negative one and one behind its own last registration, and check that desk 4's counter can still be advanced once it is in order. Also show that desk 1's registrations do not block desks 2 and 4, which have none. The library itself stays as it is.

The damaged-counter test writes a bad value into the header with a raw UPDATE, then expects IncrementaNumRegCassa and ControllaIntestazioneCassa to refuse with the same message and leave the archive text unchanged. The values come from kDamages, and every entry there names NumRegCassa1. The expected message starts with a literal "Cassa 1", both calls pass desk 1, and the single row the test puts in Movimenti.db belongs to desk 1 as well.

This setup leaves one property unproven, namely that the rules apply desk by desk. Take the entry with 118. Desk 1's last registration is 120, and 120 is also the highest number in the whole table of registrations. A library that forgot to select by desk would find the same 120 and produce the same text. Likewise, a message with a fixed desk number would satisfy the present expectation, since the only desk ever asked about is desk 1.

The contract in the library's header speaks of a number the desk has already used, and says the error names the desk and the field. So the tests I want describe behaviour that is already promised, and I expect them to pass against the library as it stands. If one fails, it has found a real fault in the library, and the expectation should not be bent to fit.

The simplest way to get there is to let each Damage say which desk it belongs to. I could instead derive the desk from the last character of the field name, but that hides the link in string handling and would read badly next to a plain table. I could also copy the whole test for desk 4, but then the loop, the backend skip and the archive comparison would exist twice. An int at the front of the struct keeps one loop, and the desk is the first thing a reader sees in each entry.

I choose desk 4 for the second set because the fixture probably gives it both a counter and a working date of its own. That matters because ControllaIntestazioneCassa also checks the date, and a desk without one could be refused for a reason that has nothing to do with the counter. Desk 4 gets its own registration, number 40, dated 16 March. Being well below 120, that number makes any mix-up between the two desks visible.

With desk 4's counter at 38, the expected text says that NumRegCassa4 (38) is behind the desk's last registration, "la n. 40". A lookup across all desks would say "la n. 120" instead, and the comparison would fail. With a null in the same field, the expected message becomes "Cassa 4: nell'intestazione dell'agenzia il contatore NumRegCassa4 è vuoto o illeggibile", followed by the usual closing sentence. The present template would have put "Cassa 1" in front of that text, so the desk has to become a placeholder, filled before the description of the problem.

I do not repeat every refusal for desk 4. The empty, negative and behind cases cover a missing value, a value wrong in itself and a value wrong only in relation to the registrations. The largest int and the text value stay with desk 1, because a second desk would add little there, and the text case runs on SQLite only.

The order of the entries needs a thought, because all of them write into the same header row. Desk 1's entries run first and leave NumRegCassa1 at 118 while desk 4 is being tried. That is harmless as long as the library looks only at the counter of the desk it is asked about, which is itself part of what I want to show. The comment saying that each case overwrites NumRegCassa1 would become false, so it has to speak of the desk's own counter. The archive snapshot is taken after each UPDATE, so it still compares the right two states.

The end of the test already shows that desk 1 at 119 may advance to 120, the number of its last registration. I want the same boundary for desk 4: at 39 the increment gives 40, the check then accepts it, and desk 1's counter is still 120. This guards against a refusal that is too eager for the second desk, which the refused values alone would not reveal.

Finally, the opposite error deserves its own test: a healthy desk being refused because another desk has gone further. There only desk 1 has a registration, number 120, while desks 2 and 4 stand at 7 and 33 with none. The check must let both through, leave the table closed and change nothing in the archive, and one increment each must give 8 and 34. I keep this apart from the damage test because its header is sound and the expected outcome is success, so a failure points straight at the comparison between desks.

@@ -153,6 +153,8 @@
 
 // A damaged header value, as written into the archive behind the programs' back.
 struct Damage {
+    // The desk whose counter is damaged; the message opens with it.
+    int desk;
     // The header field the damage is written into.
     const char *field;
     // Written as it stands by a raw UPDATE. An empty QVariant stores a null.
@@ -168,14 +170,19 @@
 }
 
 // One case per refusal: a counter at the largest int, which cannot be advanced; a null; text; a
-// negative; and 118, behind desk 1's last registration, 120, which the test adds.
+// negative; and 118, behind desk 1's last registration, 120, which the test adds. Desk 4 repeats
+// the null, the negative and the counter left behind, the last against its own registration, 40.
 const Damage kDamages[] = {
-    {"NumRegCassa1", QVariant(2147483647), false, "il contatore NumRegCassa1 è al numero più alto possibile (2147483647)"},
-    {"NumRegCassa1", QVariant(), false, "il contatore NumRegCassa1 è vuoto o illeggibile"},
-    {"NumRegCassa1", QVariant(QStringLiteral("centoventi")), true, "il contatore NumRegCassa1 è vuoto o illeggibile"},
-    {"NumRegCassa1", QVariant(-3), false, "il contatore NumRegCassa1 è negativo (-3)"},
-    {"NumRegCassa1", QVariant(118), false,
+    {1, "NumRegCassa1", QVariant(2147483647), false, "il contatore NumRegCassa1 è al numero più alto possibile (2147483647)"},
+    {1, "NumRegCassa1", QVariant(), false, "il contatore NumRegCassa1 è vuoto o illeggibile"},
+    {1, "NumRegCassa1", QVariant(QStringLiteral("centoventi")), true, "il contatore NumRegCassa1 è vuoto o illeggibile"},
+    {1, "NumRegCassa1", QVariant(-3), false, "il contatore NumRegCassa1 è negativo (-3)"},
+    {1, "NumRegCassa1", QVariant(118), false,
      "il contatore NumRegCassa1 (118) è indietro rispetto all'ultima registrazione della cassa, la n. 120"},
+    {4, "NumRegCassa4", QVariant(), false, "il contatore NumRegCassa4 è vuoto o illeggibile"},
+    {4, "NumRegCassa4", QVariant(-3), false, "il contatore NumRegCassa4 è negativo (-3)"},
+    {4, "NumRegCassa4", QVariant(38), false,
+     "il contatore NumRegCassa4 (38) è indietro rispetto all'ultima registrazione della cassa, la n. 40"},
 };
 
 TEST_P(DeskHeader, ADamagedCounterIsRefusedNamingDeskAndField)
@@ -184,6 +191,9 @@
     // Desk 1 has used its numbers up to 120.
     addRow(L, QStringLiteral("Movimenti.db"),
            {{"Cassa", 1}, {"NumeroRegistrazione", 120}, {"DataRegistrazione", QDate(2026, 3, 15)}});
+    // Desk 4 has used its own only up to 40.
+    addRow(L, QStringLiteral("Movimenti.db"),
+           {{"Cassa", 4}, {"NumeroRegistrazione", 40}, {"DataRegistrazione", QDate(2026, 3, 16)}});
     // The raw connection writes the damage past the library's own checks.
     store::Connection &archivio = store::Session::instance().connectionFor(L);
     for (const Damage &d : kDamages) {
@@ -192,19 +202,20 @@
         // case.
         if (d.textInANumber && GetParam().name != std::string("SQLite"))
             continue;
-        // Each case overwrites NumRegCassa1 in the single row, so no earlier damage carries into
-        // the next case.
+        // Each case overwrites its desk's counter in the single row, and the calls look at that
+        // desk alone, so no earlier damage carries into the next case.
         archivio.execute(QStringLiteral("UPDATE IntestazioneAgenzia SET %1 = ?").arg(QString::fromLatin1(d.field)), {d.value});
         // Snapshot of the whole archive, compared after both calls to show that neither wrote
         // anything.
         const QString before = archiveText(L);
-        const QString expected = QStringLiteral("Cassa 1: nell'intestazione dell'agenzia %1. Nessuna registrazione è stata "
+        const QString expected = QStringLiteral("Cassa %1: nell'intestazione dell'agenzia %2. Nessuna registrazione è stata "
                                                 "scritta: correggere l'intestazione prima di continuare.")
+                                     .arg(d.desk)
                                      .arg(QString::fromUtf8(d.problem));
-        // The increment and the check refuse with the same message, naming desk 1 and the state of
-        // its field.
-        EXPECT_EQ(errorOf([&] { IncrementaNumRegCassa(agenzia, 1); }), expected);
-        EXPECT_EQ(errorOf([&] { ControllaIntestazioneCassa(agenzia, 1); }), expected);
+        // The increment and the check refuse with the same message, naming the desk and the state
+        // of its field.
+        EXPECT_EQ(errorOf([&] { IncrementaNumRegCassa(agenzia, d.desk); }), expected);
+        EXPECT_EQ(errorOf([&] { ControllaIntestazioneCassa(agenzia, d.desk); }), expected);
         EXPECT_FALSE(agenzia.active());
         EXPECT_EQ(archiveText(L), before);
     }
@@ -215,6 +226,30 @@
     EXPECT_EQ(counter(1), 120);
     // The check passes with the counter, now 120, equal to the last registration number.
     ControllaIntestazioneCassa(agenzia, 1);
+    // The same holds for desk 4 against its own last registration: 39 advances to 40.
+    archivio.execute(QStringLiteral("UPDATE IntestazioneAgenzia SET NumRegCassa4 = 39"));
+    IncrementaNumRegCassa(agenzia, 4);
+    EXPECT_EQ(counter(4), 40);
+    ControllaIntestazioneCassa(agenzia, 4);
+    EXPECT_EQ(counter(1), 120);
+}
+
+TEST_P(DeskHeader, RegistrationsOfAnotherDeskDoNotHoldACounterBack)
+{
+    fillHeader();
+    // Desk 1 has used its numbers up to 120; desks 2 and 4, at 7 and 33, have no registration.
+    addRow(L, QStringLiteral("Movimenti.db"),
+           {{"Cassa", 1}, {"NumeroRegistrazione", 120}, {"DataRegistrazione", QDate(2026, 3, 15)}});
+    const QString before = archiveText(L);
+    // Both counters are far below 120, but that number is not theirs: the check lets them pass.
+    ControllaIntestazioneCassa(agenzia, 2);
+    ControllaIntestazioneCassa(agenzia, 4);
+    EXPECT_FALSE(agenzia.active());
+    EXPECT_EQ(archiveText(L), before);
+    IncrementaNumRegCassa(agenzia, 2);
+    IncrementaNumRegCassa(agenzia, 4);
+    EXPECT_EQ(counter(2), 8);
+    EXPECT_EQ(counter(4), 34);
 }
 
 TEST_P(DeskHeader, AnEmptyOrUnreadableWorkingDateIsRefused)
